The texts of the consent panels are placed for one particular wording. If a policy summary grows past its fixed box, its last lines are cut off. If a link word or a title gets longer, it runs over its neighbours or out past the text block, because the horizontal positions are constants.

Please let these texts adapt to their length. A content text that is too tall should be drawn smaller in the same area, down to a readable limit. Titles and link lines that do not fit should be rearranged within the content's width. Wording that already fits must look as it does today.

The panels take their wording from text keys, but their layout is made of constants. In `addPanelText`, a text with a box receives exactly that box through `setDimensions(box)`, and every other text sits centred on a fixed percentage of the window. Nothing in these lines looks at how large the text turns out to be. The comment above the link words admits as much: a text of a different length needs new x positions.

The content texts have the more serious problem. The layout header says that a width above 0 wraps the text, and that a height above 0 fixes the picture's height and cuts what does not fit. With `{690, 500}`, a summary that needs 600 units of height simply loses its end. On a dialog that asks for agreement, the lost lines may be the ones the user most needs to read.

The link words fail sideways. The first line consists of four labels at 34, 45, 53 and 61 percent, and the second of two labels at 34 and 47.5. Each label grows in both directions from its position, so a longer privacy title covers both the words before it and the joining word after it. Because the hit test uses a node's box, the touch area of the link spreads over its neighbours as well.

For the content I keep the drawn area and reduce the text inside it. A label whose dimensions have a width and a height of 0 should report its natural wrapped height as its content size, and measuring does not require drawing the picture. I can therefore try a factor k, set the width to `box.width / k`, and check whether the measured height times k stays within `box.height`. The wider wrap matters, because smaller characters should use the whole width instead of leaving a margin at the side.

Once the factor is known, the dimensions become the box divided by k, and the label's scale is multiplied by k. The two cancel out, so the drawn rectangle has the same size and the same centre as before. At k equal to 1, the dimensions are the box itself and the scale is unchanged. A text that fits today therefore keeps its present layout.

As an example, I take one paragraph of 216 full-width characters, each 38 wide, with lines 50 high, in the `{690, 500}` box. Today 18 characters fit on a line, which gives 12 lines or 600 units, so the last two lines are cut. With the new lines, 95 percent gives 19 characters per line and still 12 lines, and 600 times 0.95 is 570, which is too tall. At 90 percent, 20 characters fit, the text takes 11 lines, and 550 times 0.9 is 495. That is within 500, so the whole paragraph shows.

There has to be a lower limit, because an unreadable consent text is no better than a cut one. I stop at 60 percent, in steps of 5. A text that does not fit even then is drawn at 60 percent and cut at the bottom of its box, as happens today at full size. Fixed steps are enough here: wrapping makes the height change in jumps, so solving for an exact factor would bring little.

The titles and the link lines can share one rule, since a title is a line with a single word. The line is checked against the bounding box of the panel's content text. That gives a sensible left and right limit without a further constant for each panel, and the limit does not depend on the content's own shrinking, because its drawn width stays the same. If every word lies clear of the one before it and inside the limits, the line is left alone.

I considered always laying the words out side by side, which would be shorter. It would, however, move the current words even where the chosen positions work, and the request is to leave fitting texts as they look now. The constants therefore remain as the preferred layout, and the measured arrangement is used only when they fail.

The check needs some tolerance. Chinese titles often stand in full-width brackets, whose outer halves are blank, so two label boxes can overlap slightly while the visible characters stay apart. I allow an overlap of half the label's height, converted with its horizontal scale, both between neighbours and at the outer limits. Without this tolerance, a line that looks correct could be rearranged because of a few blank pixels.

When a line fails the check, its words are set edge to edge in their given order and centred on the content. If their total width exceeds the content's width, they are all reduced by the same factor, so the line still reads as one sentence. I move each label by the difference between its box's left edge and the wanted one, so the result does not depend on its anchor point. A line with no width at all, as when its texts are absent, is left as it is, which also avoids a division by zero.

For a second example, I assume a window of 800 by 480 and labels drawn at scale 0.5. The four words of the first line are 152, 456, 38 and 228 wide, so they draw at 76, 228, 19 and 114. Today the second word is centred at 360 and covers 246 to 474, which runs under the word centred at 424. The new lines find a total of 437 against a content width of 345, so the factor is about 0.79. The line then runs from 227.5 to 572.5 without overlaps, and each link's touch box follows its text.

All of this belongs in the build functions. The texts are set there once, and showing or hiding a panel later needs no further work. The labels stay separate nodes in the same panel lists and are added in the same order, so the drawing order is unchanged. The helpers can be local to this source file, because they need only public calls on nodes and labels. The comment about constant x positions has to be corrected, since those constants become a starting point. The base-mode panel needs no line of its own, as its content presumably goes through `addPanelText` too.

Tests should cover both directions. With texts that fit, the positions, scales and dimensions must equal the present ones. With a long content, the drawn box must keep its size while the scale drops, and a very long one must stop at 60 percent. With a long link title, neighbouring boxes must not overlap beyond rounding, the line must stay within the content's box, and a touch at the centre of each moved link must still hit that link. It is also worth checking that a label with a height of 0 in its dimensions does report its wrapped height, since the content fitting rests on that.

@@ -1,4 +1,7 @@
 // The menu's privacy-consent dialog, its second prompt and base mode.
+#include <algorithm>
+#include <vector>
+
 #include "common/GameUtil.h"
 #include "engine/action/Actions.h"
 #include "engine/core/Engine.h"
@@ -17,10 +20,58 @@
 constexpr int kPanelZ = 5;
 constexpr Color3B kBlack{0, 0, 0};
 constexpr Color3B kLinkBlue{0, 0, 255};
+// A content text too tall for its box is set smaller in these steps, but never below the smallest
+// size, where it would be hard to read.
+constexpr int kSmallestTextPercent = 60;
+constexpr int kTextPercentStep = 5;
+// How far the boxes of a line may overlap or stick out before the line counts as not fitting, as a
+// part of the label's height. Full-width brackets are half blank, so this much does not show.
+constexpr float kLineSlack = 0.5f;
 // The policy pages on the cloud page host, over plain HTTP.
 const char* const kPrivacyPolicyPath = "html/yszc/yszc_tintaroo_v10.html";
 const char* const kUserAgreementPath = "html/yhxy/yhxy_tintaroo.html";
 const char* const kChildrenPolicyPath = "html/yszc/etyszc_tintaroo.html";
+
+// The factor at which the whole text fits the box: 1 when it fits as it is. The text wraps at
+// box.width / k, so that once scaled by k it still fills the width of the box. Leaves the label
+// with the dimensions it was last measured with; the caller sets the final ones.
+float boxTextFactor(Label* label, Size box) {
+  for (int percent = 100; percent > kSmallestTextPercent; percent -= kTextPercentStep) {
+    const float k = static_cast<float>(percent) / 100;
+    // Without a height the label measures all of its lines instead of cutting them.
+    label->setDimensions({box.width / k, 0});
+    if (label->contentSize().height * k <= box.height) return k;
+  }
+  return static_cast<float>(kSmallestTextPercent) / 100;
+}
+
+// Checks one line of words, given from left to right, against the content text of its panel. A
+// line that fits stays where it was placed. Otherwise its words are set edge to edge, centred on
+// the content, and all made smaller by one factor when they are wider than the content together.
+void fitLine(const std::vector<Node*>& words, const Node* content) {
+  const Rect limits = content->boundingBox();
+  bool fits = true;
+  float total = 0;
+  float previousEnd = limits.minX();
+  for (const Node* word : words) {
+    const Rect box = word->boundingBox();
+    const float slack = word->contentSize().height * word->scaleX() * kLineSlack;
+    if (box.minX() < previousEnd - slack || box.maxX() > limits.maxX() + slack) fits = false;
+    previousEnd = box.maxX();
+    total += box.size.width;
+  }
+  // Absent texts have no width, and then there is nothing to arrange.
+  if (fits || total <= 0) return;
+
+  const float k = std::min(1.0f, limits.size.width / total);
+  float left = limits.midX() - total * k / 2;
+  for (Node* word : words) {
+    word->setScale(word->scaleX() * k, word->scaleY() * k);
+    const Rect box = word->boundingBox();
+    word->setPositionX(word->position().x + left - box.minX());
+    left += box.size.width;
+  }
+}
 }  // namespace
 
 // The sprite is added to the menu hidden and also listed in panel, so showPanel can later switch
@@ -41,7 +92,11 @@
   // Only a box with a positive width sets fixed dimensions and top-left alignment; the long
   // content texts use this, such as {690, 500}. Titles and link words are passed without a box.
   if (box.width > 0) {
-    label->setDimensions(box);
+    // The box grows by as much as the scale shrinks, so the text covers the same area on screen
+    // whatever its factor is.
+    const float k = boxTextFactor(label, box);
+    label->setDimensions({box.width / k, box.height / k});
+    label->setScale(label->scaleX() * k, label->scaleY() * k);
     label->setAlignment(TextHAlignment::Left, TextVAlignment::Top);
   }
   label->setVisible(false);
@@ -59,16 +114,20 @@
   auto& p = consentNodes;
   addPanelSprite(p, "yszc_blackbg.png", 50, 50, 1, 1, true);
   addPanelSprite(p, "yszc_bg.png", 51, 47, 0.46f, 0.85f, true);
-  addPanelText(p, "yszc_yyxy_title", 60, 50, 81, kBlack);
-  addPanelText(p, "yszc_yyxy_content", 38, 50, 47, kBlack, {690, 500});
-  addPanelText(p, "yszc_yyxy_dianjichakan", 38, 34, 34, kBlack);
+  Label* title = addPanelText(p, "yszc_yyxy_title", 60, 50, 81, kBlack);
+  const Label* content = addPanelText(p, "yszc_yyxy_content", 38, 50, 47, kBlack, {690, 500});
+  fitLine({title}, content);
+  Label* firstLead = addPanelText(p, "yszc_yyxy_dianjichakan", 38, 34, 34, kBlack);
   // Each link word is a label of its own so that touchConsentDialog can hit it separately from the
-  // text around it. The x positions are constants, so a text of a different length needs new ones.
+  // text around it. The x positions suit words of the usual length; fitLine rearranges a line
+  // whose words do not fit there.
   privacyLink = addPanelText(p, "yszc_title", 38, 45, 34, kLinkBlue);
-  addPanelText(p, "yszc_yyxy_ji", 38, 53, 34, kBlack);
+  Label* joinWord = addPanelText(p, "yszc_yyxy_ji", 38, 53, 34, kBlack);
   agreementLink = addPanelText(p, "yhxy_title", 38, 61, 34, kLinkBlue);
-  addPanelText(p, "yszc_yyxy_dianjichakan", 38, 34, 24, kBlack);
+  fitLine({firstLead, privacyLink, joinWord, agreementLink}, content);
+  Label* secondLead = addPanelText(p, "yszc_yyxy_dianjichakan", 38, 34, 24, kBlack);
   childrenLink = addPanelText(p, "etyszc_title", 38, 47.5f, 24, kLinkBlue);
+  fitLine({secondLead, childrenLink}, content);
   disagreeButton = addPanelSprite(p, "yszc_btn_cancel.png", 37, 11, 0.5f, 0.5f, true);
   agreeButton = addPanelSprite(p, "yszc_btn_ok.png", 63, 11, 0.5f, 0.5f, true);
 }
@@ -77,8 +136,9 @@
   auto& p = secondPromptNodes;
   addPanelSprite(p, "yszc_blackbg.png", 50, 50, 1, 1, true);
   addPanelSprite(p, "yszc_bg.png", 51, 39, 0.5f, 0.6f, true);
-  addPanelText(p, "second_yszc_yhxy_title", 60, 49.5f, 61, kBlack);
-  addPanelText(p, "second_yszc_yyxy_content", 38, 50, 40, kBlack, {790, 200});
+  Label* title = addPanelText(p, "second_yszc_yhxy_title", 60, 49.5f, 61, kBlack);
+  const Label* content = addPanelText(p, "second_yszc_yyxy_content", 38, 50, 40, kBlack, {790, 200});
+  fitLine({title}, content);
   secondExitButton = addPanelSprite(p, "yszc_btn_second_exit.png", 33, 19, 0.6f, 0.6f, true);
   secondBaseButton = addPanelSprite(p, "yszc_btn_second_base.png", 50, 19, 0.6f, 0.6f, true);
   secondAgreeButton = addPanelSprite(p, "yszc_btn_second_ok.png", 67, 19, 0.6f, 0.6f, true);
